The accessibility tests turn each snapshot node into one line of text, but that line leaves out the node's checked state, so a wrong or stray value passes unnoticed. Make the line show a checked state when an item has one, and cover a checkable list item whose default action turns its check over, so that a screen reader's view of it is tested.

`summary` builds its line from the role name, label, value, enabled, read_only and the action marker. `AccessibleState` has one more string, `checked`, which holds "true", "false" or, for an item without such a state, nothing. `summary` never reads it, and its comment doesn't mention it either, though it does say that bounds are left out. Two nodes that differ only in `checked` therefore give the same line, and a comparison of summaries can't tell them apart.

For example, take a text labelled Caption whose `checked` is wrongly "true". Today it becomes "text label=Caption value= enabled= read_only=", exactly the line of a correct caption. With the state included it becomes "text label=Caption value= enabled= read_only= checked=true", which no longer matches. A caption with an empty `checked` keeps its present line.

I print `checked` only when it isn't empty, the way the action marker already appears only when there is an action. The alternative is to print "checked=" always, like enabled and read_only. That would change the line of every node, although few kinds of item can be checked, and it would catch nothing more: a stray value changes the line in either form. An unchecked item still shows up as "checked=false", because `accessible_flag(false)` is "false" and not empty, so unchecked stays distinct from not checkable. Expectations written for items without the state should keep holding, since texts and text inputs don't claim a checked state when they describe themselves.

Printing the field is only half of it, because some item has to report it. I use a separate small component, `OptionRow`, with one accessible row in a window. It answers with the role `list_item`, a label and its `checked` property, and its default action inverts that property. Giving an existing test component a checkable item would shift the positions of its nodes, and other tests probably depend on those. Since the row is the one item marked accessible, the overrides don't need to look at the index. The row has no size of its own, which is fine: an item counts as hidden because of the clips around it, and there are none here.

The test should pin down the whole path. The first snapshot must read "list item label=Option value= enabled= read_only= checked=false action". Running the default action on that node must return true, and the next snapshot must give the same line with "checked=true". Starting from false matters, because it shows that an unchecked state is reported and not dropped as empty. The first comparison is an assertion that stops the test, since the next step takes the front node and an empty snapshot would have none. No frame is requested between the action and the second snapshot, so that snapshot has to read the new value itself.

@@ -94,15 +94,44 @@
   Slot* slot(std::size_t index) override { return index == 0 ? &chip : nullptr; }
 };
 
+// A list item that can be checked; its default action turns the check over.
+class OptionRow final : public Component {
+ public:
+  OptionRow() { place(window, {0, 0, 200, 30}); }
+
+  const ComponentShape& shape() const override {
+    static const ComponentShape kShape =
+        ComponentShape::build(node<&OptionRow::window>({accessible_node<&OptionRow::row>()}));
+    return kShape;
+  }
+
+  // The row is the one accessible item, so the index needs no look.
+  AccessibleState accessible_state(std::size_t) override {
+    return {.role = AccessibleRole::list_item,
+            .label = "Option",
+            .checked = accessible_flag(checked.get()),
+            .has_default_action = true};
+  }
+  bool accessible_default_action(std::size_t) override {
+    checked.set(!checked.get());
+    return true;
+  }
+
+  WindowItem window;
+  RectangleItem row;
+  Property<bool> checked;
+};
+
 // Turns each node into one line so that a whole snapshot compares at once. Value, enabled and
-// read_only are strings, and an empty one means that the item makes no statement. Bounds are left
-// out.
+// read_only are strings, and an empty one means that the item makes no statement. The checked
+// state appears only for an item that has one. Bounds are left out.
 std::vector<std::string> summary(const std::vector<AccessibleNode>& nodes) {
   std::vector<std::string> lines;
   for (const AccessibleNode& node : nodes) {
     const AccessibleState& s = node.state;
     lines.push_back(std::string(accessible_role_name(s.role)) + " label=" + s.label +
                     " value=" + s.value + " enabled=" + s.enabled + " read_only=" + s.read_only +
+                    (s.checked.empty() ? "" : " checked=" + s.checked) +
                     (s.has_default_action ? " action" : ""));
   }
   return lines;
@@ -140,6 +169,19 @@
   EXPECT_FALSE(harness.window->invoke_default_action(nodes.front())) << "a text input has none";
 }
 
+TEST(Accessibility, TheCheckedStateFollowsTheDefaultAction) {
+  WindowHarness harness(std::make_shared<OptionRow>());
+  const std::vector<AccessibleNode> nodes = harness.window->accessibility_snapshot();
+  // Unchecked is a statement of its own, not the empty value of an item that cannot be checked.
+  ASSERT_EQ(summary(nodes),
+            (std::vector<std::string>{
+                "list item label=Option value= enabled= read_only= checked=false action"}));
+  EXPECT_TRUE(harness.window->invoke_default_action(nodes.front()));
+  EXPECT_EQ(summary(harness.window->accessibility_snapshot()),
+            (std::vector<std::string>{
+                "list item label=Option value= enabled= read_only= checked=true action"}));
+}
+
 TEST(Accessibility, ANodeOfAnInstanceThatIsGoneDoesNothing) {
   const auto card = std::make_shared<Card>();
   card->show_chip.set(true);
